The drawing code in AssetStore repeats itself. The handle's two sprite methods, drawAsset and getFrameImage, each look up the manifest entry, ask the store for an image and check both for absence, although the store already gives a null image for an unknown index. The store's constructor and getImage also spell out the same size and slot expressions several times. Please state the lookup, the missing-sprite rule and the slot access once each, so that a later change cannot reach one copy and miss another. Images, placement, frame choice, load-once behaviour and the public interface must stay as they are.

The handle has two methods that need both a manifest entry and an image, drawAsset and getFrameImage. Each calls entryAt, returns if the entry is null, calls getImage on the store, and returns if the image is null. Only after that do they differ: one works out a destination rectangle, the other cuts a frame out of the strip.

The first of those two checks is redundant. The store's getImage returns an empty image when the entry is null or its size is not drawable, and it does so before it touches any cached state. A valid image therefore already implies an entry, and one check on the image covers an unknown index, a damaged size and a sheet that did not load. The present code never says this, so a reader has to work out whether the two checks guard different things.

The store has a milder form of the same problem. Its constructor writes (size_t) manifest.entries.size() three times, although the three vectors must always have the same length. In getImage, images[i] and scaledImages[i] are indexed again at every use, and the load-once rule is spread over a test, an assignment and a nested condition.

For the handle, I want a small file-local type, PickedSprite, that holds the entry and the image the store picked for it. Its constructor does the lookup, isMissing states the single rule for absence, boundsAt computes the destination rectangle, and frameAt returns one frame. Then drawAsset and getFrameImage each come down to picking a sprite, leaving if it is missing, and using it.

I considered simply dropping the null check on the entry in both methods and dereferencing entryAt after the image check. That is shorter, but the reason why the dereference is safe would have to be explained twice or left unsaid. With the pair in one type, the explanation sits beside the two members it concerns. A private method on AssetRef would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the interface. The type goes in an anonymous namespace, after frameIndexFor, which it calls.

In getImage, a reference named sheet replaces the repeated images[i], and a reference named scaled replaces scaledImages[i]. Holding references is safe because the vectors are never resized after construction, which the constructor's comment already states as a rule. The loader could only invalidate them by resizing those vectors, and they are private to the store.

The load-once rule becomes a single condition built on std::exchange, which writes 1 into loaded[i] and yields the previous value. The order matters here. The flag must be set before the loader runs, so that a loader that throws or returns a null image is not asked again. The exchange must also come before the test of loader, so that the flag is set even when no loader was supplied, as happens now. Putting the exchange on the left of the && gives both. It needs the <utility> header, which std::move in this file calls for anyway.

Take an entry with w 40, h 20 and 3 frames whose sheet is 80 x 120 pixels. At a physical scale of 2, getFrameImage with value 0.5 now gets the full sheet, computes a frame height of 120 / 3 = 40 and a frame index of 1, and returns the 80 x 40 area starting at y 40. At a scale of 1 it gets the 40 x 60 copy, so the frame height is 20 and the area is 40 x 20 starting at y 20. With frameAt the same divisions run on the same image, so both results are unchanged.

For drawing, take a single-frame entry with x 2, w 40 and h 20, drawn at position.x 7 with scale 1.5 on a context whose physical scale is 2. The present code asks the store for scale 3, snaps the x coordinate 7 + 2 * 1.5 = 10, and draws 60 x 30 logical pixels. The new code requests scale 3 as well, and boundsAt passes 10 to the same snap function and gives the same 60 x 30 size. I keep the arithmetic in its present form and order, so that no rounding can shift.

One internal detail does change. For an unknown index, drawAsset now returns before it asks the context for its scale. Afterwards it reads the scale first and then lets the store turn the index down. Reading the scale should have no side effect, and the store returns before it loads anything, so still nothing is drawn. getFrameImage likewise makes a call to the store for an unknown index and returns an empty image, which is what it returns today.

The single-frame case needs care. When frames is 1, getFrameImage returns the store's image itself and not a clipped view of it, and an existing test compares the two for equality. frameAt keeps that early return. The division by frames stays safe too, because the store rejects an entry without a drawable size, so a valid image means that frames is positive. Both boundsAt and frameAt dereference entry unchecked, so the comment on the type has to say that they may be called only when the sprite is not missing.

In the constructor, only images takes its length from the manifest, and scaledImages and loaded take theirs from images.size(). A manifest of 5 entries gives three vectors of 5 elements, as before. This adds a dependency on declaration order: images must be declared before the other two vectors, and the header does declare it first. The present comment mentions only that manifest must precede the vectors, so it has to be reworded to cover both conditions.

Callers need no change. The looks, the scopes and the panels go through getImage, drawAsset and getFrameImage, and the signatures of all three stay as they are. The constness of the handle's methods is no obstacle either, because store is a constant pointer to a non-const AssetStore and can be passed on by reference.

Tests should pin the behaviour and not the new type. The useful cases are a null result from getFrameImage for an unknown index and for a damaged entry, a single-frame sprite that equals the store's own image, and a strip cut at scales 1 and 2. A counting loader that returns a null image should be called once over two requests, and so should one that throws, since that is what the order inside the new condition protects. Drawing an unknown index onto a blank image should leave it blank.

@@ -10,18 +10,19 @@
 #include "rack_ui/SpriteDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui
 {
-    // The sizes come from the manifest member, as the parameter has already been moved from; this
-    // needs manifest declared before the vectors. They are never resized, so entries must not grow
-    // later.
+    // The length comes from the manifest member, as the parameter has already been moved from, and
+    // the other vectors take theirs from images; this needs manifest declared before images, and
+    // images before the other two. The vectors are never resized, so entries must not grow later.
     AssetStore::AssetStore (AssetManifest manifestToUse, Loader loaderToUse)
         : manifest (std::move (manifestToUse)),
           loader (std::move (loaderToUse)),
           images ((size_t) manifest.entries.size()),
-          scaledImages ((size_t) manifest.entries.size()),
-          loaded ((size_t) manifest.entries.size(), 0)
+          scaledImages (images.size()),
+          loaded (images.size(), 0)
     {
     }
 
@@ -36,27 +37,24 @@
             return {};
 
         const auto i = (size_t) index;
+        auto& sheet = images[i];
+        auto& scaled = scaledImages[i];
 
-        if (loaded[i] == 0)
-        {
-            // Set before the call, so a loader that returns a null image or throws is not asked
-            // again.
-            loaded[i] = 1;
+        // The flag is set before the call, so a loader that returns a null image or throws is not
+        // asked again.
+        if (std::exchange (loaded[i], (std::uint8_t) 1) == 0 && loader)
+            sheet = loader (entry->file);
 
-            if (loader)
-                images[i] = loader (entry->file);
-        }
-
-        if (images[i].isNull() || physicalScale > 1.0f)
-            return images[i];
+        if (sheet.isNull() || physicalScale > 1.0f)
+            return sheet;
 
         // A 40 x 20 sprite with 3 frames becomes a 40 x 60 copy. The int product cannot overflow,
         // because hasDrawableSize has bounded twice its value.
-        if (scaledImages[i].isNull())
-            scaledImages[i] = images[i].rescaled (entry->w, entry->h * entry->frames,
-                                                  juce::Graphics::highResamplingQuality);
+        if (scaled.isNull())
+            scaled = sheet.rescaled (entry->w, entry->h * entry->frames,
+                                     juce::Graphics::highResamplingQuality);
 
-        return scaledImages[i];
+        return scaled;
     }
 
     EmbeddedAssetStore::EmbeddedAssetStore()
@@ -94,6 +92,49 @@
         return (int) std::lround ((frames - 1) * juce::jlimit (0.0, 1.0, value));
     }
 
+    namespace
+    {
+        // A manifest entry with the image its store picked for it. The store gives a null image for
+        // an unknown index, so a valid image implies an entry; boundsAt and frameAt rely on that and
+        // may be called only when the sprite is not missing.
+        struct PickedSprite
+        {
+            PickedSprite (AssetStore& store, int index, float physicalScale)
+                : entry (store.manifest.entryAt (index)),
+                  image (store.getImage (index, physicalScale))
+            {
+            }
+
+            bool isMissing() const { return image.isNull(); }
+
+            // Only the corner is snapped; the size stays w x h times scale whichever resolution was
+            // chosen.
+            juce::Rectangle<float> boundsAt (juce::Point<float> position, float scale, float contextScale) const
+            {
+                return { kit::snapToDevicePixel (position.x + (float) entry->x * scale, contextScale),
+                         kit::snapToDevicePixel (position.y + (float) entry->y * scale, contextScale),
+                         (float) entry->w * scale,
+                         (float) entry->h * scale };
+            }
+
+            juce::Image frameAt (float value) const
+            {
+                if (entry->frames == 1)
+                    return image;
+
+                // Taken from the image, so it suits both resolutions: a 120 px sheet of 3 frames
+                // gives 40, and value 0.5 picks the frame starting at y 40. A non-null image implies
+                // frames is positive.
+                const auto frameHeight = image.getHeight() / entry->frames;
+                const auto k = frameIndexFor (value, entry->frames);
+                return image.getClippedImage ({ 0, frameHeight * k, image.getWidth(), frameHeight });
+            }
+
+            const AssetEntry* entry;
+            juce::Image image;
+        };
+    }
+
     AssetRef::AssetRef() : AssetRef (getSharedAssetStore()) {}
 
     // The raw pointer is read from sharedStore, which must therefore stay declared before store.
@@ -113,43 +154,23 @@
 
     void AssetRef::drawAsset (juce::Graphics& g, int index, juce::Point<float> position, float scale) const
     {
-        const auto* entry = store->manifest.entryAt (index);
+        const auto c = kit::physicalScale (g);
+        const PickedSprite sprite (*store, index, c * scale);
 
-        if (entry == nullptr)
+        if (sprite.isMissing())
             return;
 
-        const auto c = kit::physicalScale (g);
-        const auto image = store->getImage (index, c * scale);
-
-        if (image.isNull())
-            return;
-
-        // Only the corner is snapped; the size stays w x h times scale whichever resolution was
-        // chosen.
-        const auto x = kit::snapToDevicePixel (position.x + (float) entry->x * scale, c);
-        const auto y = kit::snapToDevicePixel (position.y + (float) entry->y * scale, c);
-
-        g.drawImage (image, { x, y, (float) entry->w * scale, (float) entry->h * scale },
+        g.drawImage (sprite.image, sprite.boundsAt (position, scale, c),
                      juce::RectanglePlacement::stretchToFit);
     }
 
     juce::Image AssetRef::getFrameImage (int index, float value, float physicalScale) const
     {
-        const auto* entry = store->manifest.entryAt (index);
+        const PickedSprite sprite (*store, index, physicalScale);
 
-        if (entry == nullptr)
+        if (sprite.isMissing())
             return {};
 
-        auto image = store->getImage (index, physicalScale);
-
-        if (image.isNull() || entry->frames == 1)
-            return image;
-
-        // Taken from the image, so it suits both resolutions: a 120 px sheet of 3 frames gives 40,
-        // and value 0.5 picks the frame starting at y 40. A non-null image implies frames is
-        // positive.
-        const auto frameHeight = image.getHeight() / entry->frames;
-        const auto k = frameIndexFor (value, entry->frames);
-        return image.getClippedImage ({ 0, frameHeight * k, image.getWidth(), frameHeight });
+        return sprite.frameAt (value);
     }
 }
